An inverted rectangle selection always reports the whole image as its bounds and is never treated as a plain rectangle, even when the rectangle covers a full-width or full-height band at an edge and leaves one rectangular block. Operations then process pixels that are not selected and build a mask they don't need. Similarly, a mask cut off by a smaller image can report bounds larger than its remaining selected pixels. boundsIn() should give the smallest rectangle in both cases, and isPlainRect() should accept an inverted rectangle whose remainder is exactly that rectangle.

boundsIn() currently has one answer for anything inverted: the condition `m_shape == Shape::None || m_inverted` returns `all`, the full image rectangle. Its comment justifies this by saying that an inverted shape may select pixels anywhere. That is a safe bound, but the header describes the result as the smallest rectangle holding every selected pixel, and for an inverted rectangle the smallest one can be worked out from the geometry alone. isPlainRect() has the matching limitation: it ignores its size parameter and rejects every inverted rectangle.

This matters because the pixel loops take `a.bounds` from boundsIn(), and they call maskFor() when isPlainRect() is false and the bounds are not empty. A user who selects a band along the top of a picture and inverts the selection has selected one rectangular block. The operation nevertheless gets the full image as its bounds and a full-size Alpha8 mask to go with it.

Take a 100 x 80 image and `Selection::rect(QRect(0, 0, 100, 30)).inverted()`. At present boundsIn() returns a 100 x 80 rectangle at (0, 0), and isPlainRect() returns false. With the new code, boundsIn() returns a 100 x 50 rectangle at (0, 30) and isPlainRect() returns true. The selected pixels are the same in both cases, but they are now described exactly and no mask is needed.

The calculation belongs in a small helper in the anonymous namespace, boundsOutside(), which takes the rectangle and the image rectangle. It first clips the rectangle to the image. If nothing overlaps, every image pixel is selected and the answer is the whole image. If the clipped rectangle has both the image's width and its height, nothing is left and the answer is a null QRect. In the remaining cases, an edge of the image can only move inwards when complete rows or complete columns are covered starting from that edge.

That condition is what keeps the result correct. A rectangle at (10, 10) of size 20 x 20 in the same 100 x 80 image leaves selected pixels in every row and every column, so the bounds stay at the whole image. A corner rectangle such as `QRect(0, 0, 50, 30)` leaves an L-shaped area, and that also touches all four image edges. A full-width band in the middle leaves two separate blocks, one above and one below, so again neither the top nor the bottom can move.

For isPlainRect() I don't want to repeat the edge tests, because two copies of them could drift apart. The bounds already hold every selected pixel, so they equal the selection precisely when no unselected pixel lies inside them. For an inverted rectangle the unselected pixels are those of `m_rect`, which makes the question simply whether the bounds intersect `m_rect`. The interior, corner and middle-band examples all intersect and stay non-plain, while the top band doesn't. The size parameter finally has a use, since the same rectangle can leave one block in one image and a frame in another.

Two results at the extremes deserve attention. An inverted rectangle that covers the image completely now gives empty bounds, where it used to give the whole image with a mask selecting nothing. Callers must already cope with empty bounds, because an ordinary rectangle lying outside the image produces them, and the header says so. An inverted rectangle lying entirely outside the image selects every pixel, so it keeps the whole image as its bounds and now counts as plain.

Inverted ellipses and polygons keep returning the whole image. Their bounding rectangle cannot be used in the same way, because it contains pixels the shape doesn't cover, and those pixels become selected on inversion. Moving an edge by the bounding rectangle would cut them off. Finding a tighter answer would mean rasterising the shape or reproducing the painter's edge rules, which is too much for a function meant to be a cheap geometric query. The new condition therefore treats only Shape::Rect specially.

Masks have a related looseness that comes from clipping. For a mask, boundsIn() returns `m_rect & all`, and the mask's selected pixels determined `m_rect` when it was created. If the image is smaller than the mask, the pixels that set one side of those bounds may lie in the part that is cut away. Suppose the selected pixels are columns 10 to 19 of row 5 and columns 50 to 59 of row 60. In a 40 x 40 image the present code reports a 30 x 35 rectangle at (10, 5), although only the ten pixels in row 5 remain. The new result is 10 x 1 at the same corner.

To get that result I let maskBounds() scan a given area instead of always the full mask. A one-argument overload passes `m.rect()`, so existing calls keep their meaning. The alternative of copying the clipped part into a new QImage and measuring the copy would be shorter, but it allocates memory and needs its result translated back. The second scan runs only when the image doesn't contain `m_rect`, and it covers just the clipped bounds, so the usual case of matching sizes costs one extra contains() check.

The starting values in maskBounds() must follow the area: `x0` and `y0` begin one past its right and bottom edges, while `x1` and `y1` can stay at -1 because mask coordinates are never negative. An empty area runs no iterations and returns a null rectangle, which is right when the mask lies beyond the image. The comment in inverted() that says boundsIn() widens to the whole image also becomes false for rectangles, so it has to change.

Tests should pin a band at each of the four edges, with exact bounds and isPlainRect() true, followed by the interior, corner and middle-band cases with whole-image bounds and false. They should also cover a rectangle that fills the image, one that lies outside it, and the two-run mask in the smaller image. A useful general check for inverted rectangles compares boundsIn() with the extent of the 255 pixels from maskFor(), and, where isPlainRect() is true, requires every pixel inside those bounds to be 255.

@@ -3,7 +3,8 @@
  * the empty selection, which means the whole image; otherwise they store the shape with its bounds
  * in m_rect, and masks become two-valued Alpha8. maskFor() rasterises any shape into an Alpha8
  * mask of a given size and applies the inverted flag last, while boundsIn() and isPlainRect()
- * answer without rasterising. maskOutline() traces a mask's pixel edges as merged segments.
+ * answer without rasterising, also for an inverted rectangle that leaves a single block of the
+ * image. maskOutline() traces a mask's pixel edges as merged segments.
  * magicWandMask() fills a mask by scanline flood fill, which mask() can then take.
  */
 #include "selection.h"
@@ -34,15 +35,16 @@
     return m;
 }
 
-QRect maskBounds(const QImage &m)
-{
-    // Starts inverted (x0 past the right edge, x1 at -1) so any selected pixel narrows it; x1
-    // still -1 at the end means nothing was selected.
-    int x0 = m.width(), y0 = m.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < m.height(); ++y) {
+// The smallest rect holding the selected pixels of m within area, which must lie inside the mask.
+QRect maskBounds(const QImage &m, const QRect &area)
+{
+    // Starts inverted (x0 past the right edge of area, x1 at -1) so any selected pixel narrows it;
+    // x1 still -1 at the end means nothing was selected.
+    int x0 = area.right() + 1, y0 = area.bottom() + 1, x1 = -1, y1 = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *s = m.constScanLine(y);
         int first = -1, last = -1;
-        for (int x = 0; x < m.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (s[x] >= 128) {
                 if (first < 0)
                     first = x;
@@ -60,6 +62,39 @@
         return QRect();
     // Inclusive corners: a lone selected pixel at (3, 5) gives a 1 x 1 rect there.
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+QRect maskBounds(const QImage &m)
+{
+    return maskBounds(m, m.rect());
+}
+
+// The smallest rect holding the pixels of all that r leaves uncovered; null when r covers all of
+// them.
+QRect boundsOutside(const QRect &r, const QRect &all)
+{
+    const QRect in = r & all;
+    if (in.isEmpty())
+        return all;
+    const bool fullWidth = in.width() == all.width();
+    const bool fullHeight = in.height() == all.height();
+    if (fullWidth && fullHeight)
+        return QRect();
+    // An edge moves inwards only when whole rows or columns are covered from it; any other
+    // rectangle leaves pixels along all four edges.
+    QRect rest = all;
+    if (fullWidth) {
+        if (in.top() == all.top())
+            rest.setTop(in.bottom() + 1);
+        else if (in.bottom() == all.bottom())
+            rest.setBottom(in.top() - 1);
+    } else if (fullHeight) {
+        if (in.left() == all.left())
+            rest.setLeft(in.right() + 1);
+        else if (in.right() == all.right())
+            rest.setRight(in.left() - 1);
+    }
+    return rest;
 }
 
 // Flips around the 128 threshold, so the result is always 0 or 255, even for a mask with grey
@@ -142,8 +177,8 @@
             return Selection();
         return s;
     }
-    // Other shapes keep their geometry; maskFor() applies the flag, and boundsIn() widens to the
-    // whole image for it.
+    // Other shapes keep their geometry; maskFor() applies the flag, and boundsIn() and
+    // isPlainRect() take it into account.
     s.m_inverted = !m_inverted;
     return s;
 }
@@ -203,18 +238,30 @@
 QRect Selection::boundsIn(const QSize &imageSize) const
 {
     const QRect all(QPoint(0, 0), imageSize);
-    // An inverted shape may select pixels anywhere, so no tighter bound is given.
-    if (m_shape == Shape::None || m_inverted)
+    if (m_shape == Shape::None)
         return all;
+    // An inverted ellipse or polygon also selects pixels inside its own bounds, so no tighter
+    // bound is given for those.
+    if (m_inverted)
+        return m_shape == Shape::Rect ? boundsOutside(m_rect, all) : all;
     if (m_shape == Shape::Polygon)
         return m_polygon.boundingRect() & all;
+    // Cutting a mask to the image can drop the pixels that set its bounds, so what is left is
+    // measured again.
+    if (m_shape == Shape::Mask && !all.contains(m_rect))
+        return maskBounds(m_mask, m_rect & all);
     return m_rect & all;
 }
 
-bool Selection::isPlainRect(const QSize &) const
-{
-    // Only an uninverted rectangle, or no selection, equals its bounds; the size plays no part.
-    return m_shape == Shape::None || (m_shape == Shape::Rect && !m_inverted);
+bool Selection::isPlainRect(const QSize &imageSize) const
+{
+    if (m_shape == Shape::None)
+        return true;
+    if (m_shape != Shape::Rect)
+        return false;
+    // The bounds of an inverted rectangle hold every selected pixel, so they are exact when none
+    // of the rectangle's own, unselected pixels lies in them.
+    return !m_inverted || !boundsIn(imageSize).intersects(m_rect);
 }
 
 QPainterPath Selection::outlinePath() const
